The launch tests exercise saved jigsaw progress unevenly. The repair of an earlier store that has "First" but lacks jigsaw keys is tried with one surviving key, UnlockedJigsawEasy. UnlockedJigsawHard is never loaded with anything but its default. A second run's store file is not read back, and Level_2_open is set but not checked afterwards. A launch that reset a player's progress in one category could pass. Please cover all four jigsaw keys, each as the only survivor and with none left, and check both the loaded values and the saved file.

Four integers carry the jigsaw progress: UnlockedJigsawCategory, UnlockedJigsawEasy, UnlockedJigsawNormal and UnlockedJigsawHard. Each exists twice, once as a key in the store and once as a global that mirrors it. A launch can therefore go wrong in two ways for each key: it can load the wrong value, or it can save the wrong one. The present tests check some of these combinations and leave others open.

The first-run test reads the four keys from disk and expects 1 for each. Of the mirrors it checks only UnlockedJigsawCategory. If launch wrote the right defaults but forgot to fill UnlockedJigsawNormal, that test would still pass. The mirrors are what the jigsaw menus read, so they deserve the same coverage as the keys.

The second-run test stores 3 for the category and 7 for the normal level, leaves the easy level at its default, and never touches the hard level. It also sets Level_2_open and Level_3_open but reads back only the second of these. Nothing in it looks at the file after the second boot, so a launch that loaded the values correctly and then saved defaults over them would go unnoticed.

The repair test is the narrowest. It writes a store with First and UnlockedJigsawEasy set to 4, boots, and expects the other three globals to be 1. On disk it then checks UnlockedJigsawHard alone. That shows the repair respects a surviving easy level, but it says nothing about a surviving category, normal or hard level.

A concrete input makes the gap clear. Take a store that holds First and UnlockedJigsawHard with the value 3. Suppose launch handled the hard key differently from the others and always put 1 back. Under the present lines no test fails, because the hard level is only ever expected to be 1. With the new case the expected values are 1, 1, 1 and 3 in key order, so both the global and the saved key would be reported as 1 instead of 3.

The same holds for the second run. With the hard level stored as 5, the test now expects UnlockedJigsawHard to be 5 after the boot, and the file to hold 3, 1, 7 and 5. Four values of which three differ from the default also catch two keys being swapped, for example the normal and hard levels, which a row of ones could never reveal.

I could copy the existing block that edits the file once for each surviving key. It is about a dozen lines long and its order matters: the session has to end, the shared store has to move to memory, and the private store has to be closed before the next boot opens the same file. Repeating that sequence invites a copy that forgets a step, so I prefer to have it once.

That is why LaunchTest becomes a small fixture derived from GameTest instead of an alias. It holds a table that pairs each key with its global, one function that detaches the file, one that writes the store of an earlier run, and one that compares the saved keys with four expected values. GameTest itself is shared with other tests that probably have no use for any of this, so I leave it alone.

The table holds a reference to each global and not a copy of its value. Every boot resets the globals and launch fills them again, so a copied value would be stale by the time a check runs. A reference to a global with static storage is a valid constant expression, so the table can be a static constexpr member. A wrong pairing in it would make the single-survivor values disagree, because there only the surviving key holds 3 and the global paired with it is expected to be 3 as well.

Detaching deserves care when the file is read as well as when it is written. The existing repair test already ends the run and moves the shared store to memory before its last read, so that it sees what was really saved. The comparison function does the same every time. The consequence is that it ends the run, so it has to come last, after any check that uses store() or the running session. In the second-run test it therefore follows the level and isWhichLevel checks.

Writing the earlier store can fail, and then the boot after it would test nothing useful. The present block guards against that with ASSERT_TRUE on the flush. Inside a helper that assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The private store is a local variable of the helper and is closed when it returns, which keeps the guarantee that the inner block gives today.

For the survivor I use the value 3. It differs from the default 1, so an overwritten key shows up, and it is a valid category as well as a valid level number, so one value suits all four keys. The loop runs one boot per key and names the surviving key through SCOPED_TRACE, because otherwise a failure would not say which of the four stores caused it.

The case with no jigsaw key left gets its own test. It is the barest form of the state that locks the jigsaw: First is present, so launch does not treat the run as a first one, and no default exists. All four globals and all four saved keys have to be 1 afterwards. This is also the one store in which no surviving key could hint to launch that anything is there to repair.

These cases should pass with launch as it is. The existing repair test already sees missing keys restored next to a surviving one, which suggests that launch decides key by key. No existing expectation is given up: the disk check of UnlockedJigsawHard becomes part of the comparison with 1, 4, 1 and 1, and the mirror check of the category becomes part of the loop over the table.

@@ -4,9 +4,56 @@
 #include "engine/application.h"
 #include "engine/audio.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using testing_support::GameTest;
 
-using LaunchTest = GameTest;
+// Adds what the launch tests need beyond a boot: the store file, read and written apart from the
+// game.
+class LaunchTest : public GameTest {
+protected:
+    // A jigsaw key of the store and the global that mirrors it.
+    struct JigsawKey {
+        const char* key;
+        const int& global;
+    };
+    static constexpr JigsawKey kJigsawKeys[] = {
+        {"UnlockedJigsawCategory", UnlockedJigsawCategory},
+        {"UnlockedJigsawEasy", UnlockedJigsawEasy},
+        {"UnlockedJigsawNormal", UnlockedJigsawNormal},
+        {"UnlockedJigsawHard", UnlockedJigsawHard},
+    };
+
+    // Ends the run and moves the shared store to memory, so the file can be read or edited without
+    // the shared store writing over it.
+    void detachStoreFile() {
+        session_.reset();
+        zel::KeyValueStore::instance().openInMemory();
+    }
+
+    // Leaves a file that has First and, of the jigsaw keys, only those in `jigsaw`. Its own store
+    // is closed on return, before the next boot opens the same file.
+    void writeEarlierRun(const std::vector<std::pair<const char*, int>>& jigsaw) {
+        detachStoreFile();
+        zel::KeyValueStore edited;
+        edited.open(options_.storeFile);
+        edited.clear();
+        edited.setBoolForKey("First", true);
+        for (const auto& [key, value] : jigsaw) edited.setIntegerForKey(key, value);
+        ASSERT_TRUE(edited.flush());
+    }
+
+    // Ends the run, then compares the file with `expected`, in the order of kJigsawKeys.
+    void expectSavedJigsaw(const std::array<int, 4>& expected) {
+        detachStoreFile();
+        zel::KeyValueStore onDisk;
+        onDisk.open(options_.storeFile);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(onDisk.getIntegerForKey(kJigsawKeys[i].key), expected[i]) << kJigsawKeys[i].key << " on disk";
+    }
+};
 
 // Starts with an empty store, so everything found in the file was put there by this one boot.
 TEST_F(LaunchTest, FirstRunWritesDefaultsAndUnlocksLevelOne) {
@@ -15,14 +62,15 @@
     zel::KeyValueStore onDisk;
     onDisk.open(options_.storeFile);
     EXPECT_TRUE(onDisk.getBoolForKey("First"));
-    for (const char* key : {"UnlockedJigsawCategory", "UnlockedJigsawEasy", "UnlockedJigsawNormal", "UnlockedJigsawHard"})
-        EXPECT_EQ(onDisk.getIntegerForKey(key), 1) << key;
+    for (const auto& jigsaw : kJigsawKeys)
+        EXPECT_EQ(onDisk.getIntegerForKey(jigsaw.key), 1) << jigsaw.key;
     // Level 1 is written as open, while the other levels have no key at all. has() is used for
     // those because reading a missing key as false wouldn't show the difference.
     EXPECT_TRUE(onDisk.getBoolForKey("Level_1_open"));
     for (int level = 2; level <= 9; ++level)
         EXPECT_FALSE(onDisk.has("Level_" + std::to_string(level) + "_open")) << level;
-    EXPECT_EQ(UnlockedJigsawCategory, 1);
+    for (const auto& jigsaw : kJigsawKeys)
+        EXPECT_EQ(jigsaw.global, 1) << jigsaw.key;
     EXPECT_EQ(s().sceneClass(), "Main_Screen");
 }
 
@@ -32,6 +80,7 @@
     boot();
     store().setIntegerForKey("UnlockedJigsawCategory", 3);
     store().setIntegerForKey("UnlockedJigsawNormal", 7);
+    store().setIntegerForKey("UnlockedJigsawHard", 5);
     store().setBoolForKey("Level_2_open", true);
     store().setBoolForKey("Level_3_open", true);
     store().flush();
@@ -42,8 +91,12 @@
     // Wasn't edited, so it keeps the default that the first boot wrote.
     EXPECT_EQ(UnlockedJigsawEasy, 1);
     EXPECT_EQ(UnlockedJigsawNormal, 7);
+    EXPECT_EQ(UnlockedJigsawHard, 5);
+    EXPECT_TRUE(store().getBoolForKey("Level_2_open"));
     EXPECT_TRUE(store().getBoolForKey("Level_3_open"));
     EXPECT_EQ(isWhichLevel, 1);
+    // Last, because it ends the run: loading the progress must not have changed what is saved.
+    expectSavedJigsaw({3, 1, 7, 5});
 }
 
 // A first launch killed between its first-run keys used to leave "First" without the jigsaw
@@ -65,31 +118,39 @@
     };
     EXPECT_EQ(firstRunFlushes(), 0) << "no flush between the first-run keys";
 
-    // Ends the run and moves the shared store to memory, so the file can be edited without the
-    // shared store writing over it.
-    session_.reset();
-    zel::KeyValueStore::instance().openInMemory();
-    {
-        // Leaves a file that has First but lacks three of the four jigsaw keys. The inner block
-        // closes this store before the next boot opens the same file.
-        zel::KeyValueStore edited;
-        edited.open(options_.storeFile);
-        edited.clear();
-        edited.setBoolForKey("First", true);
-        edited.setIntegerForKey("UnlockedJigsawEasy", 4);   // progress that must stay
-        ASSERT_TRUE(edited.flush());
-    }
+    // Three of the four jigsaw keys are missing; the fourth is progress that must stay.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun({{"UnlockedJigsawEasy", 4}}));
     boot();
     EXPECT_EQ(UnlockedJigsawCategory, 1);
     EXPECT_EQ(UnlockedJigsawEasy, 4);
     EXPECT_EQ(UnlockedJigsawNormal, 1);
     EXPECT_EQ(UnlockedJigsawHard, 1);
-    // Detached from the file again, so the last check reads what was really saved.
-    session_.reset();
-    zel::KeyValueStore::instance().openInMemory();
-    zel::KeyValueStore reread;
-    reread.open(options_.storeFile);
-    EXPECT_EQ(reread.getIntegerForKey("UnlockedJigsawHard"), 1) << "restored on disk too";
+    // Restored on disk too.
+    expectSavedJigsaw({1, 4, 1, 1});
+}
+
+// Whichever jigsaw key is the only one left, it keeps its progress and the other three come back.
+TEST_F(LaunchTest, AnySingleJigsawKeyLeftKeepsItsProgress) {
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(kJigsawKeys[kept].key);
+        // 3 is not the default, so a surviving key that was written over shows.
+        std::array<int, 4> expected{1, 1, 1, 1};
+        expected[kept] = 3;
+        ASSERT_NO_FATAL_FAILURE(writeEarlierRun({{kJigsawKeys[kept].key, expected[kept]}}));
+        boot();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(kJigsawKeys[i].global, expected[i]) << kJigsawKeys[i].key;
+        expectSavedJigsaw(expected);
+    }
+}
+
+// First alone: not a first run any more, yet none of the jigsaw defaults is there.
+TEST_F(LaunchTest, FirstWithoutAnyJigsawKeyGetsAllFourDefaults) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun({}));
+    boot();
+    for (const auto& jigsaw : kJigsawKeys)
+        EXPECT_EQ(jigsaw.global, 1) << jigsaw.key;
+    expectSavedJigsaw({1, 1, 1, 1});
 }
 
 TEST_F(LaunchTest, LaunchOrderAndSettings) {
